The simulator library can damage the line at random while the loader runs, flipping one bit of a byte or losing the byte, but quorlan-sim has no option for it. A PC program can therefore meet a poor line only in tests that link the library.

Please add `--line-noise-flip` and `--line-noise-drop` (chances per million bytes), `--line-noise-side` (`both`, `to-pc` or `from-pc`) and `--line-noise-seed`. Impossible chances or an unknown side should be usage errors with status 2. A run with such damage should print its settings, so it can be repeated. Runs without these options must behave as before.

The library already has the fault I need. `SimFaults` holds an optional `LineNoise` with a seed, `flipPerMillion`, `dropPerMillion` and the two booleans `toPc` and `fromPc`. It acts only while the loader runs, so the boot's text lines stay clean. The command line offers the deterministic damage of `--garble-above` and `--garble-from-block`, and after parsing it fills `f.garbleAbove` and the speed refusals, but nothing there touches `f.lineNoise`. The need is only to make an existing fault reachable.

This gap matters because the other line fault in this group works by rule. `--garble-above` hits every block frame above a speed, and it leaves command frames, results and lone control bytes whole. Random damage can also hit a result byte or a lone ACK, which is where retry logic in a PC program tends to be weakest. Someone who tries such a program against the pty should not have to write a C++ test to get that.

I considered a single option with a packed value, in the way the block faults take K@OPCODE. Four settings in one string would need their own small grammar and would be hard to read in a script. Separate options fit better: CLI11 parses the numbers, each option gets its own help text, and the helper options can use the "  ... " help style that follows a main option elsewhere. The shared prefix `--line-noise-` keeps them apart from the noise bytes sent before the first 0x81.

The values cannot be bound straight into `cfg.faults`, because `lineNoise` is a `std::optional` there and is empty by default. I therefore collect them in a local `LineNoise`, next to `failOnMismatch` and the other locals, and assign the whole struct once parsing is done. The defaults then come from the struct itself: the seed is 1 and both chances are 0. The side is a word, so it needs a separate string that starts as "both", which matches the two booleans being true by default.

The optional should be filled only when at least one chance is above 0. The speed thresholds beside it are set by `app.count`, because a given 0 has a meaning there. Here, two chances of 0 damage nothing, so `--line-noise-flip 0` can simply mean off. A script can then pass the number through without a special case. It also means that a plain run leaves `f.lineNoise` empty, exactly as it is today.

The chances need a limit. The header describes each byte as either dropped or given one flipped bit, so the two outcomes share one million. If I checked each value alone, a flip chance of 600000 and a drop chance of 500000 would both pass, although together they ask for 1100000 bytes in a million. I check that the flip chance is at most 1000000, and then that the drop chance is at most 1000000 minus the flip chance. Subtracting is safe once the first comparison holds, whereas adding two large `uint32_t` values could wrap around to a small sum.

CLI11 has range validators, but I prefer a check of our own here. A validator sees one option at a time, so it cannot express the shared limit, and its failures leave with CLI11's own exit status instead of the 2 that the task asks for. Two short messages, one for the side and one for the chances, name the options to correct. I check the side even when no chance is given, so that a misspelt word does not go unnoticed.

Two examples show the result. With `--line-noise-flip 200 --line-noise-side to-pc --line-noise-seed 7`, the present program knows none of these options, so CLI11 probably rejects the command line. Afterwards, `f.lineNoise` holds 200 flips, 0 drops, `toPc` true, `fromPc` false and seed 7. With the chances 600000 and 500000, the drop chance is compared with 400000, the check fails and the status is 2. Chances of 600000 and 400000 add up to exactly one million and are accepted.

The seed gets its own option instead of following `--seed`. That one also decides the flash contents, so tying the two together would change the data under test whenever I wanted a different pattern of damage. With separate seeds, the flash stays the same while I try several patterns. A fixed default of 1 also keeps a run repeatable when nobody thinks about seeds, which a seed drawn from the clock would not do.

Repeating a run also requires knowing what it used. I print one extra line with the side, both chances and the seed, but only when the fault is on. It goes after the line that names the device and the link, so a parent process that waits for that line still gets it first, and it goes before the existing `fflush`, so both lines leave together. The comment on the flush speaks of "this line", which would become ambiguous with a second `printf` in between, so I reword it to name the line with the device. The first example prints 200 flips, 0 drops and seed 7, with to-pc in brackets.

`LineNoise` has no `repeat` field, unlike the triggers, so `--repeat-faults` has no effect on it. The damage lasts for as long as the loader is on the line, and the help text for `--line-noise-flip` should say so; otherwise a reader would assume that it fires once like most faults. The seed fixes the random draws, but the same damage only falls on the same bytes if the PC sends the same traffic again.

A test should pin down the usage errors first: an unknown side gives 2, a flip chance of 1000001 gives 2, and so does the pair 600000 and 500000. A run with chances of 0, or with none of the options, should print no noise line. For the fault itself, a high flip chance and an event log should show Fault events named "noise_flip", the name that the header documents. I still have to check in the library that `to-pc` keeps such events off the bytes that the phone receives.

@@ -18,6 +18,9 @@
 using namespace quorlan::sim;
 
 namespace {
+
+// The chances in LineNoise are counted in this many bytes.
+constexpr uint32_t NOISE_SCALE = 1000000;
 
 // Appends to out the bytes of text written as hex pairs, after dropping spaces, colons and commas
 // as separators; "81:7e 00" gives 0x81, 0x7E, 0x00. An odd number of digits, or a pair that strtol
@@ -73,6 +76,25 @@
     t.enabled = true;
     t.repeat = repeat;
     return true;
+}
+
+// "both", "to-pc" (what the phone sends) or "from-pc" (what it receives) selects the side of the
+// line that the random damage is on. Any other word returns false and leaves n as it was.
+bool ParseNoiseSide(const std::string& text, LineNoise& n) {
+    const bool both = text == "both";
+    const bool toPc = both || text == "to-pc";
+    const bool fromPc = both || text == "from-pc";
+    if (!toPc && !fromPc)
+        return false;
+    n.toPc = toPc;
+    n.fromPc = fromPc;
+    return true;
+}
+
+// A byte is either flipped or dropped, so the two chances together may not exceed the scale.
+bool NoiseChancesFit(const LineNoise& n) {
+    // Subtracting, not adding, keeps two large values from wrapping around to a small sum.
+    return n.flipPerMillion <= NOISE_SCALE && n.dropPerMillion <= NOISE_SCALE - n.flipPerMillion;
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     int flipMask = 0x01;
     int unknownByte = 0xFF;
     bool failOnMismatch = false;
+    // Collected here, and copied into cfg.faults only when one of the two chances is above 0.
+    LineNoise lineNoise;
+    std::string noiseSide = "both";
 
     app.add_option("--link", link, "play the phone; make PATH a link to its device");
     app.add_option("--make-res", makeRes, "write a synthetic loader resource file and exit");
@@ -172,6 +197,19 @@
                    "lone ACK, NAK and CAN bytes stay whole)");
     app.add_option("--garble-from-block", cfg.faults.garbleFromBlock,
                    "with --garble-above: the first block number garbled in each transfer");
+    app.add_option("--line-noise-flip", lineNoise.flipPerMillion,
+                   "fault: while the loader runs, a byte on the line has one bit flipped at "
+                   "random, with a chance of N in a million; this goes on for as long as the "
+                   "loader runs, with or without --repeat-faults");
+    app.add_option("--line-noise-drop", lineNoise.dropPerMillion,
+                   "fault: the same, but the byte is lost; N of both options together: at most "
+                   "a million");
+    app.add_option("--line-noise-side", noiseSide,
+                   "  ... on what the phone sends (\"to-pc\"), receives (\"from-pc\") or \"both\"")
+        ->capture_default_str();
+    app.add_option("--line-noise-seed", lineNoise.seed,
+                   "  ... drawn from this seed, so that a run can be repeated")
+        ->capture_default_str();
     app.add_flag("--fail-on-violation", cfg.faults.failOnSectorViolation,
                  "fault: a block across a sector boundary fails CMD_WRITE");
     app.add_flag("--repeat-faults", repeat, "faults fire every time, not only the first time");
@@ -324,6 +362,21 @@
     if (app.count("--garble-above"))
         f.garbleAbove = garbleAbove;
     f.refuseSpeedRepeat = repeat;
+    // The side is checked even when no chance is given, so a misspelt word does not go unnoticed.
+    if (!ParseNoiseSide(noiseSide, lineNoise)) {
+        std::fprintf(stderr, "quorlan-sim: --line-noise-side wants both, to-pc or from-pc\n");
+        return 2;
+    }
+    if (!NoiseChancesFit(lineNoise)) {
+        std::fprintf(stderr,
+                     "quorlan-sim: --line-noise-flip and --line-noise-drop want at most %u "
+                     "together\n",
+                     NOISE_SCALE);
+        return 2;
+    }
+    // Unlike the thresholds above, a chance of 0 means the same as leaving the option out.
+    if (lineNoise.flipPerMillion || lineNoise.dropPerMillion)
+        f.lineNoise = lineNoise;
 
     // The phone's thread inherits this mask, so the signals reach sigwait below.
     sigset_t signals;
@@ -362,8 +415,15 @@
     std::printf("quorlan-sim: playing the phone on %s (linked as %s)%s%s; Ctrl-C ends\n",
                 sim.DevicePath().c_str(), link.c_str(), events.empty() ? "" : ", events to ",
                 events.c_str());
-    // stdout is fully buffered when it is a pipe; flushing lets a parent that waits for this line
-    // see it before the wait begins.
+    // Printed after the line with the device, so that the output tells how to repeat the damage.
+    if (f.lineNoise) {
+        std::printf("quorlan-sim: line noise (%s): %u flips and %u drops per million bytes, "
+                    "seed %llu\n",
+                    noiseSide.c_str(), lineNoise.flipPerMillion, lineNoise.dropPerMillion,
+                    static_cast<unsigned long long>(lineNoise.seed));
+    }
+    // stdout is fully buffered when it is a pipe; flushing lets a parent that waits for the line
+    // with the device see it before the wait begins.
     std::fflush(stdout);
     int sig = 0;
     // Only SIGINT or SIGTERM, both blocked above, end this wait.
